In vxButtonGroupBase the exclusive and radioButtonExclusive properties stop meaning different things once a group has members. Clearing exclusive on a group of push buttons changes nothing, because radioButtonExclusive is on by default and keeps every member exclusive. With radioButtonExclusive alone, only the radio buttons should exclude one another, and other members should be checkable beside them. Switching exclusivity on while several of the members it covers are checked should also leave exactly one of them checked, with the usual toggled signals from the rest. Today they all stay checked, and selectedId answers -1.

The group has two flags. m_exclusive is meant to cover every member, and m_radioButtonExclusive is meant to cover radio buttons. insert() honours that difference: with the radio flag alone it takes a button only if it casts to QRadioButton. updateExclusive() loses the difference, because it sets a single switch on m_group to m_exclusive || m_radioButtonExclusive, and that switch governs every button m_group holds.

The consequence is easy to reach, since m_radioButtonExclusive starts as true. Take a group with exclusive set and push buttons under ids 1, 2 and 3. After setButton(1) and then setExclusive(false), the expression in updateExclusive() is still true, so nothing changes. setButton(2) then turns button 1 off and selectedId() answers 2, although the caller has just asked for the members to be independent.

The second weakness is in the other direction. QButtonGroup::setExclusive only sets the switch and does not look at what is already checked. Suppose radio buttons 1, 2 and 3 are members, both flags are cleared, and setButton(1) and setButton(2) leave two of them checked. setRadioButtonExclusive(true) then leaves both checked, so selectedId() is -1 in a group that claims to be exclusive. It does not heal quickly either: setButton(3) turns off only the button QButtonGroup has on record, which is 2, so 1 and 3 are now both checked.

The first problem comes from treating exclusivity as one property of m_group, when it is really a question of which buttons m_group holds. A QButtonGroup excludes only among its own buttons. If the members that are not radio buttons leave m_group while the radio flag stands alone, they are free, and the radio buttons keep excluding one another. The map m_buttons still carries every member, so ids and relayed signals do not depend on whether m_group holds a button.

A second QButtonGroup for the other members would be the obvious alternative, but it needs a new member in the class and buys nothing, because those buttons need no exclusivity at all in that state. Turning buttons off by hand in the click slots would be worse: it would miss setChecked calls from program code, which QButtonGroup already handles.

I have to be careful with radio buttons when both flags are off. It is tempting to empty m_group then, but a QRadioButton is auto-exclusive by default, and without a QButtonGroup it excludes its radio siblings under the same parent. Radio buttons therefore always stay in m_group, and the switch alone decides for them. Other members leave only when the radio flag is on and m_exclusive is off; with both flags off they are held by a group whose switch is off, as they are today.

That rule belongs in one small predicate, and insert() can use it too. Its answer must not move: both flags off refuses everything, the radio flag alone takes radio buttons, and m_exclusive takes any button. Testing first that either flag is on and then applying the predicate gives the same result for all four flag combinations.

Regrouping happens with the switch off. With it on, adding a checked button makes QButtonGroup turn off the previously recorded one, so the iteration order of the map would silently choose the winner. With it off, buttons join and leave without any change of their checked state, and I can choose the survivor deliberately afterwards.

The survivor is the button QButtonGroup has on record, if it is still checked, because that is the one checked last among the buttons it held. If there is no such record, the checked button with the lowest id stays, since the map is walked in id order. In the radio example above this keeps 2 and turns 1 off, so selectedId() becomes 2. In the push button example, clearing exclusive and calling setButton(2) now leaves 1 and 2 both checked and selectedId() at -1. Setting exclusive again finds no record, because the buttons were outside m_group when 2 was checked, so 1 stays and 2 goes off.

The chosen button must also become the recorded one. A button that joined while the switch was off is not recorded even though it is checked, and a later choice would then fail to turn it off. Adding it once more with the switch on makes QButtonGroup record it. Only then do the others go off. QButtonGroup refuses to uncheck its recorded button while exclusive, but the others are not recorded, so setChecked(false) works on them.

Unchecking emits toggled, and a receiver may delete a button or check another one. The walk therefore uses a list of QPointer copies rather than m_buttons itself. Since the switch is already on by then, a receiver that checks a different member turns the kept one off through QButtonGroup, and the loop cannot uncheck that newly recorded button. When at least one button went off, the drawn buttons are repainted in the same way setButton() does it.

A member may also sit in a QButtonGroup that the application, or another of these groups, owns. Today a change of flag never pulls it back, and it should stay that way, so a button joins m_group only when it has no group, and only buttons that m_group really holds are considered for unchecking. Setting a flag to the value it already has returns early, so a repeated call does not shuffle any membership.

One visible effect follows from the radio flag standing alone: a checked push button next to a checked radio button makes selectedId() answer -1. That agrees with the declared meaning of selectedId, one checked member or -1 for none or several, so I leave its code alone and state the case in its comment. A push button on which someone has set autoExclusive follows that setting of its own once it is outside m_group, which seems right to me.

Tests should pin down the push button sequence, with both buttons checked after exclusive is cleared, and a mixed group in which radio buttons still exclude each other while a push button stays on. They should also cover switching on with two buttons checked: one stays, the other emits toggled once, and a following setButton(3) leaves only 3 checked. The existing group tests toggle both flags and rely on an exclusive group turning the other button off; neither expectation should be disturbed, because a group with at most one checked button passes through the switch with its checked state intact.

@@ -1,6 +1,8 @@
 /*
  * Keeps a map from id to button beside a QButtonGroup: the map decides which id a signal carries,
- * the QButtonGroup enforces exclusivity. A member's signal reaches a slot that finds the button
+ * the QButtonGroup enforces exclusivity among the buttons it holds. Under the radio flag alone it
+ * holds only radio buttons; the other members stay in the map and can be checked beside them.
+ * A member's signal reaches a slot that finds the button
  * through sender(), relays the signal with its id and repaints the drawn buttons. The derived
  * group turns a clicked id into a value from 0 to 1 and a value into the position its layers are
  * drawn with. Both conversions use the current member count less one, so they shift as members
@@ -11,7 +13,9 @@
 #include "gui/ChildPainterButton.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -20,6 +24,56 @@
 namespace {
 // Automatic ids of the whole process, GUI thread only.
 int g_nextAutomaticId = -2;
+
+// Members in id order, held weakly: unchecking one emits toggled, and a receiver may delete others.
+using MemberList = QList<QPointer<QAbstractButton>>;
+
+// Whether the QButtonGroup is to hold a member under the two exclusivity flags. Only the radio flag
+// alone keeps buttons out, those that aren't radio buttons. Radio buttons stay in even with both
+// flags off: without a QButtonGroup they would exclude their siblings by themselves.
+bool belongsInGroup(const QAbstractButton* button, bool exclusive, bool radioButtonExclusive)
+{
+    if (exclusive || !radioButtonExclusive)
+        return true;
+    return qobject_cast<const QRadioButton*>(button) != nullptr;
+}
+
+// Puts a member into the group or takes it out; whether the group holds it afterwards. A button
+// that sits in some other QButtonGroup is left there.
+bool regroup(QButtonGroup& group, QAbstractButton* button, bool wanted)
+{
+    if (wanted && !button->group())
+        group.addButton(button);
+    else if (!wanted && button->group() == &group)
+        group.removeButton(button);
+    return button->group() == &group;
+}
+
+// The button that stays checked when exclusivity comes on: the one the QButtonGroup has on record,
+// else the checked one with the lowest id. Null when none is checked.
+QAbstractButton* buttonToKeep(const MemberList& held, QAbstractButton* recorded)
+{
+    if (recorded && recorded->isChecked())
+        return recorded;
+    for (const QPointer<QAbstractButton>& button : held)
+        if (button->isChecked())
+            return button.data();
+    return nullptr;
+}
+
+// Turns off every checked button but one; whether there was any to turn off.
+bool uncheckOthers(const MemberList& held, const QAbstractButton* kept)
+{
+    bool any = false;
+    for (const QPointer<QAbstractButton>& button : held) {
+        // Null once a receiver of toggled has deleted the button.
+        if (button.isNull() || button.data() == kept || !button->isChecked())
+            continue;
+        button->setChecked(false);
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 // ---- vxButtonGroupBase ----
@@ -41,8 +95,9 @@
     if (!button)
         return -1;
     // With both exclusivity flags off the group refuses every button; with the radio flag alone it
-    // takes only radio buttons.
-    if (!m_exclusive && !(m_radioButtonExclusive && qobject_cast<QRadioButton*>(button)))
+    // takes only the buttons the QButtonGroup may hold then, the radio buttons.
+    const bool anyExclusive = m_exclusive || m_radioButtonExclusive;
+    if (!anyExclusive || !belongsInGroup(button, m_exclusive, m_radioButtonExclusive))
         return -1;
     m_group.addButton(button);
     if (id < -1) {
@@ -96,24 +151,50 @@
 
 void vxButtonGroupBase::setExclusive(bool on)
 {
+    if (on == m_exclusive)
+        return;
     m_exclusive = on;
     updateExclusive();
 }
 
 void vxButtonGroupBase::setRadioButtonExclusive(bool on)
 {
+    if (on == m_radioButtonExclusive)
+        return;
     m_radioButtonExclusive = on;
     updateExclusive();
 }
 
 void vxButtonGroupBase::updateExclusive()
 {
-    // QButtonGroup has one switch for the whole group, so either flag turns it on.
-    m_group.setExclusive(m_exclusive || m_radioButtonExclusive);
+    // QButtonGroup has one switch for all the buttons it holds, so the flags differ in which
+    // members it holds. The switch is off while they join and leave: with it on, a checked button
+    // that joins would turn off the one before it.
+    m_group.setExclusive(false);
+    MemberList held;
+    for (QAbstractButton* button : m_buttons)
+        if (regroup(m_group, button, belongsInGroup(button, m_exclusive, m_radioButtonExclusive)))
+            held.push_back(button);
+    if (!m_exclusive && !m_radioButtonExclusive)
+        return;
+
+    m_group.setExclusive(true);
+    QAbstractButton* kept = buttonToKeep(held, m_group.checkedButton());
+    if (!kept)
+        return;
+    // A checked button that joined with the switch off isn't on the QButtonGroup's record, and the
+    // next choice wouldn't turn it off. Adding it again with the switch on records it.
+    if (m_group.checkedButton() != kept)
+        m_group.addButton(kept);
+    // The switch is on by now, so a receiver of toggled that checks another member can't leave two
+    // checked.
+    if (uncheckOthers(held, kept))
+        repaintChildButtons();
 }
 
 // Counts the checked members: with ids 1 and 2 both checked, found ends as 2 but checked is 2 as
-// well, so the answer is -1.
+// well, so the answer is -1. Members outside the QButtonGroup count too: under the radio flag alone
+// a checked push button beside a checked radio button gives -1.
 int vxButtonGroupBase::selectedId() const
 {
     int found = -1;
@@ -127,6 +208,8 @@
     return checked == 1 ? found : -1;
 }
 
+// The QButtonGroup turns off the button it had checked before. Under the radio flag alone a member
+// that isn't a radio button turns none off, and it stays checked when a radio button is chosen.
 void vxButtonGroupBase::setButton(int id)
 {
     if (QAbstractButton* button = m_buttons.value(id, nullptr))
